The editor rule tests leave several documented results unchecked. They don't check when the rows of the schedule editor count as the record's schedule, or that removing a schedule also drops rows that couldn't be saved. They also miss typing a number that can't be saved or numbers in two rows, interpreters elsewhere below /usr, the run menu with selected text, and a file check that is destroyed before it answers. Please cover these cases, because a regression there could replace a user's input, offer the wrong file or call back into a closed editor.

The opening comment of this test file says what it covers: for WhenRules, that is turning schedule rules into a record, telling typing from other changes, and listing keep-alive conditions. The WhenRules header declares two more functions, standFor and removeSchedule, and that comment mentions neither. Both act on what the user has entered, so they deserve cases here. The remaining gaps are of the same sort: a documented outcome that the present checks come close to but don't pin down.

standFor is documented to tell whether the rows can be saved and are the record's schedule, so that rows as the user entered them needn't be replaced. If it wrongly returned false, the editor would probably reload rows under the user's hands. If it wrongly returned true, a stale schedule would probably stay on screen. Neither mistake has to show up in rulesChanged, whose result only says whether the rows were written, so standFor needs a test of its own.

I load two hourly rules, with the minutes 40 and 5, and start from an empty Plist. The rows are valid, yet standFor must be false, because the record holds no schedule. After rulesChanged it must be true. I choose minutes in descending order deliberately: the documentation allows rows in a different order from the one in which the record would be loaded, and an ascending pair would exercise that less.

The same test then walks through typing. Setting the first number to 30 makes the rows differ from the record, so standFor is false until rulesChanged runs again. Setting it to 99 makes rulesChanged return false and leaves the record with the 30, and standFor must be false, too. Typing 30 once more restores what the record already holds, so standFor must be true without another write. That last step shows that the function compares content and doesn't merely remember the last call.

I don't check whether a second editor with the same rules in reverse order also stands for the record. The wording probably permits it, but it mainly speaks of rows as the user has entered them, and I would be guessing how the comparison treats order. A test should pin the promise and not my reading of it. Rows that have just been written are the case that matters in the editor, and there the expected answer is clear.

removeSchedule has two duties, the schedule and the unfinished rows, and the second is easier to forget. If unfinished.rules survived, the editor would still have the refused row to show after the schedule was gone. So I begin with an interval of 60 and a refused minute 99, confirm that the row really is held as unfinished, and then expect both to disappear. Without that confirmation, the check for an empty list could pass for the wrong reason.

For the record itself I compare the whole WhenRules::Display with one that has only runAtLoad set. This says more than checking the two schedule fields: it also fails if the removal touches the setting to run at load, which isn't part of the schedule. The second half of the test writes a calendar rule with minute 30 and removes that as well, so both forms of schedule are covered. Checking isScheduled before each removal keeps the comparison from being empty.

The table for isTyping has a single case that counts as typing, the number 7 in the first row. The rule is that only numbers or times differ, which says nothing about whether the number is valid or how many rows change. A half-typed value is often invalid, and an undo step per keystroke would be a nuisance. I therefore add the number 99 and a case that changes both rows at once, and both must yield true.

The order of these table rows matters, since each one starts from the rules that the row before has left. I put the invalid number directly after the 7 and let the case with two numbers follow, which sets 8 and 9. The first row is therefore valid again when another kind of rule is chosen. The later cases meet the same structure as before, with two rows of the same kind, and only the numbers in them differ.

For the file to offer, the comment below the table speaks of an interpreter under /bin or /usr/bin. The declared rule is wider: in /bin or anywhere below /usr. With the files /usr/local/bin/python3 and /tmp/a.py and no selection, the comment as it stands suggests /usr/local/bin/python3, whereas the declared rule gives /tmp/a.py. The new row expects /tmp/a.py, and I correct the comment to match, because otherwise it would contradict the table.

A wider rule also needs its limit. With /opt/bin/python3 in front of /tmp/a.py, the first file is in neither place, so the first file must be offered although its name is that of an interpreter. This guards against someone deciding by the file name or by any folder called bin. A third row selects /tmp/b behind an interpreter in /usr/local/bin and expects /tmp/b, so that the selection is also seen to win over the skipped interpreter.

The table calls offeredFile directly, whereas the menu test always passes an empty selection to RunMenu::of. If RunMenu::of ignored its last argument, neither test would notice. I give the menu lambda a second parameter that defaults to an empty string, which keeps the existing calls as they are. For the command "/bin/sh ~/x", selecting "/bin/sh" must offer /bin/sh, and selecting "sh" must still offer the x in the home folder, because "sh" is no listed path. At that point there is neither a Test sheet nor a script editor, so both flags stay false.

FileCheck promises no answer once it is destroyed. That matters because the callback usually captures the field that asked, so a late answer could reach an object that is gone. There are two moments to cover: destruction before the file queue has looked at the disk, and destruction after that but before the main queue delivers the result. A guard in only one of these places would leave the other open, so I destroy the object at both moments and then run the queues.

A test that expects silence can pass because nothing was ever asked. The lambda therefore first lets both queues run while the object is alive and expects one answer, and the count must then stay at one through both destructions. Counting calls is enough here, since the content of an answer is a separate matter. Finally, I extend the opening comment so that it names the newly covered rules. The program's own code stays as it is, because these cases only state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's rules outside any view. WhenRules turns schedule rules into a record, tells
- * typing from other changes, and lists keep-alive conditions. GeneralRules handles the kinds a job
- * may move to. The RunMenu helpers choose the file to offer and quote files, and FileCheck finds
- * missing files in the background. Each test works on the ProgramFixture's program, folders and
- * queues.
+ * whether rows already stand for it, removes schedules, tells typing from other changes, and lists
+ * keep-alive conditions. GeneralRules handles the kinds a job may move to. The RunMenu helpers
+ * choose the file to offer and quote files, and FileCheck finds missing files in the background for
+ * as long as it exists. Each test works on the ProgramFixture's program, folders and queues.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +56,54 @@
   EXPECT_FALSE(plist.startInterval || plist.startCalendarInterval);
 }
 
+TEST_F(EditorRulesTest, RowsStandForTheRecordOnceTheyAreWrittenToIt) {
+  Plist plist;
+  Unfinished unfinished;
+  Scheduled::RuleEditor rules(program().scheduledController);
+  program().scheduledController.load({Scheduled::EveryHour{.minute = 40}, Scheduled::EveryHour{.minute = 5}}, rules);
+  // The rows can be saved, but the record has no schedule yet.
+  EXPECT_TRUE(rules.isValid());
+  EXPECT_FALSE(WhenRules::standFor(rules, plist));
+  ASSERT_TRUE(WhenRules::rulesChanged(plist, unfinished, rules));
+  EXPECT_TRUE(WhenRules::standFor(rules, plist));
+  rules.setNumber(0, "30");
+  EXPECT_FALSE(WhenRules::standFor(rules, plist)) << "the record has the previous number";
+  ASSERT_TRUE(WhenRules::rulesChanged(plist, unfinished, rules));
+  EXPECT_TRUE(WhenRules::standFor(rules, plist));
+  rules.setNumber(0, "99");
+  EXPECT_FALSE(WhenRules::rulesChanged(plist, unfinished, rules));
+  EXPECT_FALSE(WhenRules::standFor(rules, plist)) << "the rows can't be saved";
+  // The record still has minute 30, so typing it again needs no further write.
+  rules.setNumber(0, "30");
+  EXPECT_TRUE(WhenRules::standFor(rules, plist));
+}
+
+TEST_F(EditorRulesTest, RemovingTheScheduleAlsoRemovesUnfinishedRows) {
+  using WhenRules::Display;
+  const ValueTexts texts(foundation.localize, roots.home);
+  Plist plist;
+  Unfinished unfinished;
+  plist.runAtLoad = true;
+  plist.startInterval = 60;
+  Scheduled::RuleEditor rules(program().scheduledController);
+  program().scheduledController.load({Scheduled::EveryHour{.minute = 5}}, rules);
+  rules.setNumber(0, "99");
+  ASSERT_FALSE(WhenRules::rulesChanged(plist, unfinished, rules));
+  ASSERT_FALSE(unfinished.rules.empty());
+  EXPECT_TRUE(WhenRules::display(plist, texts).isScheduled);
+  WhenRules::removeSchedule(plist, unfinished);
+  EXPECT_THAT(unfinished.rules, IsEmpty());
+  // Running at load isn't part of the schedule, so it stays.
+  EXPECT_EQ(WhenRules::display(plist, texts), Display{.runAtLoad = true});
+
+  // The same holds for calendar rules.
+  rules.setNumber(0, "30");
+  ASSERT_TRUE(WhenRules::rulesChanged(plist, unfinished, rules));
+  EXPECT_TRUE(WhenRules::display(plist, texts).isScheduled);
+  WhenRules::removeSchedule(plist, unfinished);
+  EXPECT_EQ(WhenRules::display(plist, texts), Display{.runAtLoad = true});
+}
+
 TEST_F(EditorRulesTest, OnlyAValueThatIsEnteredInARuleIsTyping) {
   Scheduled::RuleEditor rules(program().scheduledController);
   program().scheduledController.load({Scheduled::EveryHour{.minute = 5}, Scheduled::EveryHour{.minute = 6}}, rules);
@@ -64,6 +112,13 @@
     std::function<void()> change;
     bool isTyping;
   } table[] = {{"a number", [&] { rules.setNumber(0, "7"); }, true},
+               {"a number that can't be saved", [&] { rules.setNumber(0, "99"); }, true},
+               {"a number in each row",
+                [&] {
+                  rules.setNumber(0, "8");
+                  rules.setNumber(1, "9");
+                },
+                true},
                {"another kind of rule", [&] { rules.chooseChild(0, 0, 2); }, false},
                {"a row more", [&] { rules.addRow(); }, false},
                {"a row less", [&] { rules.removeRow(1); }, false}};
@@ -155,20 +210,26 @@
       {{"/Users/me/a.sh", "/tmp/b"}, "/tmp/b", "/tmp/b"},
       {{"/Users/me/a.sh", "/tmp/b"}, "/tmp", "/Users/me/a.sh"},
       {{"/bin/sh", "/tmp/a.sh"}, "/bin/sh", "/bin/sh"},
-  };
-  // In these cases, with no selection, the file offered is the one after an interpreter under /bin
-  // or /usr/bin, otherwise the first or only file. A selection counts only when it equals a listed
-  // file exactly, as "/tmp" does not.
+      {{"/usr/local/bin/python3", "/tmp/a.py"}, "", "/tmp/a.py"},
+      {{"/usr/local/bin/python3", "/tmp/a.py", "/tmp/b"}, "/tmp/b", "/tmp/b"},
+      {{"/opt/bin/python3", "/tmp/a.py"}, "", "/opt/bin/python3"},
+  };
+  // In these cases, with no selection, the file offered is the one after an interpreter in /bin or
+  // anywhere below /usr, otherwise the first or only file. A selection counts only when it equals a
+  // listed file exactly, as "/tmp" does not.
   for (const auto& row : table) EXPECT_EQ(RunMenu::offeredFile(row.files, row.selected), row.offered);
 }
 
 TEST_F(EditorRulesTest, TheMenuOffersWhatTheProgramCanDo) {
   testdata::RecordingShell shell(program());
-  const auto menu = [&](const std::string& command) {
-    return RunMenu::of(program().shell, program().repairs, command, "");
+  const auto menu = [&](const std::string& command, const std::string& selected = "") {
+    return RunMenu::of(program().shell, program().repairs, command, selected);
   };
   // Without a Test sheet or a script editor, the file is found but offersTest stays false.
   EXPECT_EQ(menu("/bin/sh ~/x"), (RunMenu{false, roots.home / "x", false}));
+  // The selected text decides about the file, but only if it is the whole path.
+  EXPECT_EQ(menu("/bin/sh ~/x", "/bin/sh"), (RunMenu{false, "/bin/sh", false}));
+  EXPECT_EQ(menu("/bin/sh ~/x", "sh"), (RunMenu{false, roots.home / "x", false}));
   program().shell.sheets[Sheet::Test] = [] {};
   program().shell.editScript = [](const URL&) {};
   EXPECT_EQ(menu(""), RunMenu());
@@ -238,5 +299,27 @@
   EXPECT_EQ(answers, (Answers{{}})) << "the user doesn't want to know";
 }
 
+TEST_F(EditorRulesTest, AFileCheckThatIsDestroyedGivesNoAnswer) {
+  int answers = 0;
+  // Asks about a missing file, and destroys the check after calling beforeTheEnd.
+  const auto askAndDestroy = [&](const std::function<void()>& beforeTheEnd) {
+    FileCheck check(foundation.defaults, program().repairs, fileQueue, queue);
+    check.check("/no/such/file", [&](const std::vector<fs::path>&) { ++answers; });
+    beforeTheEnd();
+  };
+  askAndDestroy([&] {
+    fileQueue.runAll();
+    queue.runDue();
+  });
+  EXPECT_EQ(answers, 1) << "it was answered before the end";
+  askAndDestroy([&] { fileQueue.runAll(); });
+  queue.runDue();
+  EXPECT_EQ(answers, 1) << "the answer was under way";
+  askAndDestroy([] {});
+  fileQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(answers, 1) << "the disk hadn't been read";
+}
+
 }  // namespace
 }  // namespace mirvel
